A text component can keep showing or reporting sizes that belong to old settings. Once best fit has picked a size, changing the font, font size, minimum size or wrapping leaves the old pick in place, so a label set to a smaller font may still draw larger. Preferred width and height ignore a font change in the same way. A measurement that fails is also remembered, so the wrong size stays after fonts become available. These sizes should follow the current settings, and failures should be retried. Switching best fit or the shadow should also trigger a redraw.

The component remembers three results: the rasterised picture, the size chosen by best fit, and the preferred size. Each one sits next to some of the inputs it was made from, and is reused when those inputs still match. The scheme is sound, but two of the three lists are incomplete, and an incomplete list means a stale answer.

The fitted size is reused when `fitText`, `fitRect` and `fitScale` match and `fitSize` is above 0. The search behind it reads more than that. It measures with `font_`, passes a wrap length only when `wrap_` is set, and is bounded by the font size and the minimum size. None of those four settings takes part in the check, so changing one of them after the first fit has no effect until the text, the rect or the scale happens to change as well.

Take a label at font size 28 with minimum 10, whose text fits at 20. The first search stores 20. If the owner then calls `SetFontSize(16)`, the text, rect and scale are unchanged and `fitSize` is 20, so the present check returns 20 and the label draws larger than the size it was just given. With the complete list, the stored font size 28 differs from 16, the search runs again, and since 20 fitted, 16 fits too and becomes the answer.

The preferred size has the same hole with one setting. Its check covers `measuredText`, `measuredSize` and `measuredWrap`, but not the font. Suppose a label measures 120 wide in "Regular" and is then switched to "Bold". The present code finds nothing changed and reports 120 again, although the bold glyphs are probably wider. Localisation code does set fonts on existing labels, and several panels size themselves from `PreferredWidth` and `PreferredHeight`, so a stale figure can turn into a wrong layout.

The picture's own list is complete: text, font, pixel size, wrap length and alignment column, plus a test that the texture is alive. That one only needs to keep behaving as it does. It does show the underlying weakness, though, because the inputs are written out once in the comparison and again in the block of assignments after rendering. Nothing ties the two lists together, and the fit and the preferred size repeat the pattern.

I could simply add `fitFont`, `fitFontSize`, `fitMin`, `fitWrap` and `measuredFont`, and extend the conditions. That fixes today's cases but leaves six hand-kept lists for three results. I prefer one small template, `Entry`, that holds a result and a tuple of the inputs it came from. Each method builds its list once with `std::tie` and passes the same object to `Holds` and to `Keep`, so an input cannot be compared without being stored, or stored without being compared.

Another route is to clear the results from the setters. It does not cover everything, because the rect comes from the node and the scale from the canvas, and neither passes through a setter of this class. Dropping the texture whenever the text is set would also lose the reuse that happens when a text changes and changes back before the next draw. Comparing at the point of use handles all inputs alike.

The comparison runs on each draw, so it should not copy strings. `std::tie` produces references, and `Holds` takes a tuple of const references, so a hit costs only comparisons. The copies are made in `Keep`, which is where the present code assigns its strings too. Tuples of values and tuples of references compare and assign directly, and `Vec2` already has an exact equality, so no comparison code is needed.

`Entry` also carries a `kept` flag. The present code relies on special values for that: `fitSize > 0` for the fit, and `measuredWrap` starting at -1 so that the first request measures. With an explicit flag, an empty entry matches nothing whatever its default values are, and both conventions can go.

Failed measurements need attention as well. In the search, a size that cannot be measured counts as fitting, so that a missing font does not shrink the text. That is a reasonable answer for the moment, but it is then stored as if it were a real fit. If fonts become available later, the same text in the same rect keeps its full size even when it overflows. I keep the answer and add a local `measured` flag, so that the result is stored only when the sizes tried could be measured.

`PreferredWidth` has the same problem in another form: a failed `MeasurePixels` becomes 0 by 0 and is remembered. The new version drops the entry and returns 0, and `PreferredHeight`, which reads the entry straight after calling `PreferredWidth`, gets 0 from the emptied result. An empty text is different, because its size really is 0 by 0, so it is still kept. The price is a new attempt on each request while measuring fails, which `Rasterize` already accepts for a texture that could not be created.

The wrap input of the preferred size becomes the whole number of pixels handed to `MeasurePixels`, not the float width. A node going from 100.2 to 100.7 wide passes 100 both times, so the stored size is right for both, whereas the present float comparison measures again. The value passed to the measurement is the same cast as before, so the reported sizes do not shift for that reason.

Correct lists are not enough if nothing is drawn. The desktop loop draws only when `MarkDirty` has been called, and `SetBestFit` and `SetShadow` just assign their fields, so on a resting screen the switch stays unseen until something else changes. Both should mark the frame, as `SetColor` does in the base class. `SetAlignment` is defined in the header and does not mark either; that stays as it is here.

Tests should draw a best-fit label, lower its font size below the fitted one and check `DrawnFontSize`, then do the same for the minimum size, the wrapping and the font. Another should read `PreferredWidth` in "Regular", switch to "Bold" and compare with a fresh label that starts in "Bold". A third can measure before fonts are initialised and again afterwards. `RasterCount` should stay unchanged across two draws with equal inputs, and `gRenderDirty` should be set after `SetBestFit` and `SetShadow`.

@@ -4,7 +4,9 @@
  * Rasterize supply a picture, which is reused while its inputs stay the same, and places it in the
  * node's rect. The cache holds three separate results, each beside the inputs it is checked
  * against: the picture, the fitted size and the preferred size. Rasterising and fitting work in
- * output pixels, while preferred sizes are measured at one pixel per design unit.
+ * output pixels, while preferred sizes are measured at one pixel per design unit. A fitted or
+ * preferred size is kept only if the text could be measured; otherwise the next request tries
+ * again.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +14,8 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Dirty.h"
 #include "engine/core/Node.h"
@@ -24,24 +28,40 @@
 // The const measuring methods can fill this in, because the constness of Text does not reach
 // through the unique_ptr.
 struct Text::Cache {
-    // What the current picture was made from.
-    std::string text;
-    std::string font;
-    int pixelSize = 0;
-    int wrapPixels = 0;
-    int align = 0;
-    std::shared_ptr<Texture> texture;
-    // Best fit result for (text, rect, scale).
-    std::string fitText;
-    Vec2 fitRect{};
-    float fitScale = 0;
-    int fitSize = 0;
-    // Preferred size at design scale.
-    std::string measuredText;
-    int measuredSize = 0;
-    // Differs from the 0 that stands for no wrapping, so the first request measures.
-    float measuredWrap = -1;
-    Vec2 measured{};
+    // A result beside copies of the inputs it was made from. The user of an entry lists the inputs
+    // once, with std::tie, and hands that list to both Holds and Keep, so an input cannot be
+    // stored without being compared, or compared without being stored.
+    template <class Result, class... Inputs>
+    struct Entry {
+        // References to the current values, so that a check copies no strings; only Keep does.
+        using Now = std::tuple<const Inputs&...>;
+
+        // Whether the result was made from exactly these inputs; false while nothing is kept.
+        bool Holds(const Now& now) const { return kept && inputs == now; }
+        void Keep(const Now& now, Result r) {
+            inputs = now;
+            result = std::move(r);
+            kept = true;
+        }
+        // Leaves an empty result that matches no inputs.
+        void Drop() {
+            result = Result{};
+            kept = false;
+        }
+
+        std::tuple<Inputs...> inputs;
+        Result result{};
+        bool kept = false;
+    };
+
+    // The current picture, from: text, font, pixel size, wrap length in pixels (0 for no
+    // wrapping), column of the alignment.
+    Entry<std::shared_ptr<Texture>, std::string, std::string, int, int, int> picture;
+    // Best fit size, from: text, font, font size, minimum size, wrapping, rect size, scale.
+    Entry<int, std::string, std::string, int, int, bool, Vec2, float> fit;
+    // Preferred size at design scale, from: text, font, font size, wrap length in pixels (0 for no
+    // wrapping).
+    Entry<Vec2, std::string, std::string, int, int> preferred;
 };
 
 namespace {
@@ -134,34 +154,41 @@
     wrap_ = on;
 }
 void Text::SetBestFit(bool on, int minSize) {
+    MarkDirty();
     bestFit_ = on;
     minFontSize_ = minSize;
 }
 void Text::SetShadow(bool on, Color color, Vec2 offset) {
+    MarkDirty();
     shadow_ = on;
     shadowColor_ = color;
     shadowOffset_ = offset;
 }
-void Text::Invalidate() { cache_->texture.reset(); }
+void Text::Invalidate() { cache_->picture.Drop(); }
 
 float Text::PreferredWidth() const {
     auto& c = *cache_;
-    const float wrap = wrap_ ? GetNode()->Size().x : 0.f;
-    if (c.measuredText != text_ || c.measuredSize != fontSize_ || c.measuredWrap != wrap) {
+    // One pixel per design unit here, so the rect's width is the wrap length. Its fraction is cut
+    // off before the comparison, because the measurement never sees it.
+    const int wrapPixels = wrap_ ? static_cast<int>(GetNode()->Size().x) : 0;
+    const auto inputs = std::tie(text_, font_, fontSize_, wrapPixels);
+    if (!c.preferred.Holds(inputs)) {
         int w = 0, h = 0;
-        if (text_.empty() || !MeasurePixels(font_, fontSize_, text_, static_cast<int>(wrap), w, h)) w = h = 0;
-        c.measuredText = text_;
-        c.measuredSize = fontSize_;
-        c.measuredWrap = wrap;
-        c.measured = {static_cast<float>(w), static_cast<float>(h)};
-    }
-    return c.measured.x;
+        // An empty text really has no size, and that is worth keeping. A failed measurement says
+        // nothing about the text: it answers 0 for now and is tried again at the next request.
+        if (!text_.empty() && !MeasurePixels(font_, fontSize_, text_, wrapPixels, w, h)) {
+            c.preferred.Drop();
+            return 0;
+        }
+        c.preferred.Keep(inputs, Vec2{static_cast<float>(w), static_cast<float>(h)});
+    }
+    return c.preferred.result.x;
 }
 
 float Text::PreferredHeight() const {
     // Called for its side effect: it brings the cached width and height up to date together.
     PreferredWidth();
-    return cache_->measured.y;
+    return cache_->preferred.result.y;
 }
 
 // Finds the largest size that fits by binary search, relying on a smaller size fitting wherever a
@@ -171,14 +198,21 @@
 int Text::FitFontSize(float scale) const {
     auto& c = *cache_;
     const Vec2 rect = GetNode()->Size();
-    if (c.fitText == text_ && c.fitRect == rect && c.fitScale == scale && c.fitSize > 0) return c.fitSize;
+    // Everything the search below reads; a setting that it comes to depend on belongs here too.
+    const auto inputs = std::tie(text_, font_, fontSize_, minFontSize_, wrap_, rect, scale);
+    if (c.fit.Holds(inputs)) return c.fit.result;
     const int maxW = static_cast<int>(rect.x * scale), maxH = static_cast<int>(rect.y * scale);
+    // Turns false when some size could not be measured, which makes the outcome a stopgap.
+    bool measured = true;
     auto fits = [&](int size) {
         const int px = static_cast<int>(std::lround(size * scale));
         int w = 0, h = 0;
         // A text that cannot be measured counts as fitting, so a missing font does not shrink it;
         // Rasterize deals with the missing font itself.
-        if (!MeasurePixels(font_, px, text_, wrap_ ? maxW : 0, w, h)) return true;
+        if (!MeasurePixels(font_, px, text_, wrap_ ? maxW : 0, w, h)) {
+            measured = false;
+            return true;
+        }
         // A wrapped line may break between words, never inside one.
         if (wrap_ && WidestWordPixels(font_, px, text_) > maxW + 1) return false;
         // One pixel of slack makes up for the cut-off fractions in maxW and maxH.
@@ -199,10 +233,8 @@
             }
         }
     }
-    c.fitText = text_;
-    c.fitRect = rect;
-    c.fitScale = scale;
-    c.fitSize = best;
+    // A stopgap is not kept, so the text is fitted properly once it can be measured.
+    if (measured) c.fit.Keep(inputs, best);
     return best;
 }
 
@@ -212,28 +244,22 @@
     // At least 1, since 0 would tell RenderSurface not to wrap.
     const int wrapPx = wrap_ ? std::max(1, static_cast<int>(wrapWidth * scale)) : 0;
     const int align = HorizontalIndex(alignment_);
-    // Colour is not compared, because the picture is white and tinted when drawn. A texture that
-    // is no longer alive is made again even if its inputs match.
-    if (c.texture && c.texture->Alive() && c.text == text_ && c.font == font_ && c.pixelSize == px &&
-        c.wrapPixels == wrapPx && c.align == align)
-        return true;
+    // Colour is not listed, because the picture is white and tinted when drawn. A texture that is
+    // missing or no longer alive is made again even if its inputs match.
+    const auto inputs = std::tie(text_, font_, px, wrapPx, align);
+    if (c.picture.Holds(inputs) && c.picture.result && c.picture.result->Alive()) return true;
     Renderer* r = Renderer::Current();
     TTF_Font* f = Fonts::ForText(font_, px, text_);
     if (!r || !f) return false;
     SDL_Surface* s = RenderSurface(f, text_, wrapPx, align);
     if (!s) return false;
-    c.texture = r->CreateTexture(s);
+    c.picture.Keep(inputs, r->CreateTexture(s));
     SDL_FreeSurface(s);
-    c.text = text_;
-    c.font = font_;
-    c.pixelSize = px;
-    c.wrapPixels = wrapPx;
-    c.align = align;
     ++rasterCount_;
     ++r->Stats().textRasters;
-    // After a failed creation the texture is null, so the next call misses the cache and tries
-    // again.
-    return c.texture != nullptr;
+    // After a failed creation the texture is null, which the check above does not accept, so the
+    // next call tries again.
+    return c.picture.result != nullptr;
 }
 
 void Text::Draw(RenderContext& ctx) {
@@ -242,7 +268,7 @@
     const Rect rect = GetNode()->LocalRect();
     const int size = bestFit_ ? FitFontSize(scale) : fontSize_;
     if (!Rasterize(scale, rect.w, size)) return;
-    const Texture& t = *cache_->texture;
+    const Texture& t = *cache_->picture.result;
     const float w = t.Width() / scale, h = t.Height() / scale;
     const int hi = HorizontalIndex(alignment_), vi = VerticalIndex(alignment_);
     const float x = hi == 0 ? rect.x : hi == 1 ? rect.x + (rect.w - w) / 2 : rect.x + rect.w - w;
